The kill-and-recover test can reach the wrong verdict in two ways. It waits until a journal holds the typed text, then looks again while the editor is still running, so a journal being rewritten at that moment fails a step that had already succeeded. In the other direction, it would pass even if the typed text reached a.php without a save. Seeing the text in a journal once should be enough to go on to the kill. The test should also show that the journal survives the kill and that a.php stays untouched until File > Save.

The test types "typed before the kill", polls journalHolds every 50 ms under a QDeadlineTimer of 10000 ms, and then asserts with QVERIFY(journalHolds(...)). The loop ends either because the text was found or because the deadline expired, but it keeps no record of which. The assertion therefore has to ask the question afresh, with another read of the disk.

That second read is where the race lies, because the editor is still alive and owns those files. Suppose the loop's read finds the text, and the editor then truncates or replaces the journal before the QVERIFY reads it. Under the present lines, the first call returns true, the second returns false, and the test fails although the condition it waited for was met. I do not know that the editor writes its journal this way, but the test should not depend on it. With the new lines, the first true is the result of the wait, and no further read happens before editor.kill().

I put the wait into a helper, waitForJournal, which returns the verdict of the look that ended it. Storing the result in a local bool inside the test would also work, but it would leave a polling loop in the middle of the scenario. The other steps there already read as single waits, such as waitForWindow and waitForTitle, and the harness gives those a timeout parameter in milliseconds. I follow that shape and keep 10000 as the default.

The deadline needs care. Today, if it expires during the last msleep, the QVERIFY still gives the journal one more look. A simple loop that tests the deadline after a failed look could lose that look, for example when the text lands while the last read is under way. So the helper samples hasExpired() before it reads, and gives up only if the deadline had already passed when that read began. With a timeout of 0 it still looks once. The wait is thus no stricter than the one it replaces.

The second look is still worth having, but its place is after the kill. What recovery depends on is the journal that the dead process leaves behind, and at that point the editor should no longer be writing it. This assumes that kill() returns only once the process has ended, which is probably so, since the test launches the editor again straight afterwards, but it should be checked in the harness. If the text were gone by then, the test would stop at that line instead of waiting up to 30000 ms for a "Recover Document" window.

The opposite weakness is at the end. waitForFile returns once a.php holds the expected bytes, so it cannot tell who wrote them. If the editor wrote the typed text to a.php before the kill, or while recovering, the file would already hold "<?php\necho 1;\ntyped before the kill" before alt+f and s are sent, and the present comparison would pass even if those keys did nothing. In the new lines, a.php is compared with "<?php\necho 1;\n" after the kill and again just before the save. In that case one of the two comparisons fails and shows the extra text.

Both comparisons expect only what the scenario already claims: the changes are unsaved when the editor dies, and saving is what writes them. To keep the strings from drifting apart, I name the starting content original and the typed text typed, and build expected as original + typed. This gives the same bytes as the present literal. The text consists of ASCII characters, so QString::fromLatin1 hands type() the same string as before.

The journal checks also move from plain QVERIFY to E2E_VERIFY, so a failure there carries the editor's standard error like the neighbouring steps. The recovery dialog, the Return key and the final comparison keep their present form. The scenario is itself the test, so what needs confirming is that it still passes against the real editor with the two extra looks at a.php in place.

@@ -18,6 +18,10 @@
 private:
     // Whether a journal in the editor's data folder holds `text`.
     static bool journalHolds(const e2e::Editor &editor, const QByteArray &text);
+    // Waits until one does. Seen once is enough: the running editor may be
+    // rewriting the journal by the time of another look.
+    static bool waitForJournal(const e2e::Editor &editor, const QByteArray &text, int timeoutMs = 10000);
+
     e2e::XServer x;
 };
 
@@ -37,19 +41,36 @@
     return false;
 }
 
+bool TstE2eRecovery::waitForJournal(const e2e::Editor &editor, const QByteArray &text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Asked before the look, so that a last look follows the deadline.
+        const bool last = deadline.hasExpired();
+        if (journalHolds(editor, text))
+            return true;
+        if (last)
+            return false;
+        QThread::msleep(50);
+    }
+}
+
 void TstE2eRecovery::returnRecoversAfterAKill()
 {
     e2e::Editor editor(x);
-    QVERIFY(editor.writeFile(QStringLiteral("a.php"), "<?php\necho 1;\n"));
+    const QByteArray original = "<?php\necho 1;\n";
+    const QByteArray typed = "typed before the kill";
+    QVERIFY(editor.writeFile(QStringLiteral("a.php"), original));
     E2E_VERIFY(editor, editor.start({QStringLiteral("a.php")}));
     E2E_VERIFY(editor, editor.keys({QStringLiteral("ctrl+End")}));
-    E2E_VERIFY(editor, editor.type(QStringLiteral("typed before the kill")));
+    E2E_VERIFY(editor, editor.type(QString::fromLatin1(typed)));
     // On disk within a moment of the pause.
-    const QDeadlineTimer deadline(10000);
-    while (!journalHolds(editor, "typed before the kill") && !deadline.hasExpired())
-        QThread::msleep(50);
-    QVERIFY(journalHolds(editor, "typed before the kill"));
+    E2E_VERIFY(editor, waitForJournal(editor, typed));
     editor.kill();
+    // What the kill leaves behind: the typed text in the journal, and the
+    // file itself as it was.
+    E2E_VERIFY(editor, journalHolds(editor, typed));
+    QCOMPARE(editor.readFile(QStringLiteral("a.php")), original);
 
     E2E_VERIFY(editor, editor.launch({QStringLiteral("a.php")}));
     const QString question = editor.waitForWindow(QStringLiteral("Recover Document"), 30000);
@@ -58,9 +79,11 @@
     E2E_VERIFY(editor, editor.key(QStringLiteral("Return")));
     E2E_VERIFY(editor, editor.waitForMainWindow());
     E2E_VERIFY(editor, editor.waitForTitle(QStringLiteral("Viziro")));
+    // Recovered in the editor only: the file waits for the save.
+    QCOMPARE(editor.readFile(QStringLiteral("a.php")), original);
     // File > Save by its mnemonics.
     E2E_VERIFY(editor, editor.keys({QStringLiteral("alt+f"), QStringLiteral("s")}));
-    const QByteArray expected = "<?php\necho 1;\ntyped before the kill";
+    const QByteArray expected = original + typed;
     QCOMPARE(editor.waitForFile(QStringLiteral("a.php"), expected), expected);
 }
 
